The text conversions do more work than their results need. fromEditorText makes its own copy of a shared string even when there is nothing to convert, and toEditorText starts again from the first character once it finds one to replace. appendUtf8 asks for three bytes per character before it writes anything, so it can outgrow a buffer that was reserved at the correct size. Please copy a string only when a character in it really changes, and grow the output by exactly the bytes written. The resulting text, bytes and counts must stay as they are.

The results of these conversions are right today; the cost and the duplication are what I want to fix. The rule for telling a surrogate pair from a lone surrogate exists in three forms: in loneSurrogate, in the extra ++i of toEditorText, and in the range checks of encodeUtf8. Each function walks the text in its own way, and two of them pay for it with needless memory traffic.

fromEditorText is the clearest case. Its parameter is a non-const QString, and the loop reads text[i] through the non-const operator[], which detaches. If the string shares its data with another QString, reading the first character already copies the whole buffer, before the function knows whether any stand-in is present. toEditorText avoids this through needsChange, which works on a QStringView, but fromEditorText has no such step.

toEditorText pays in a different way. needsChange calls its test through a function pointer for each character and stops at the first one that needs mapping. The second loop then begins again at index 0 and repeats the same checks. For a text whose only U+2028 is near the end, almost everything is examined twice. The cost is modest, but a single pass that remembers whether it has written anything removes it.

appendUtf8 resizes the output to start + 3 * text.size(), encodes, and truncates. The bound is safe, as its comment explains, but it ignores what the caller has prepared. The editor code adds up measureUtf8 over pieces of text and calls appendUtf8 on the text of a block, so a buffer reserved from that total is the natural use, although I still have to check that the caller reserves. With such a buffer, the threefold request near the end can exceed the capacity and force a reallocation that the final bytes never need.

A concrete example shows this. Suppose out holds 5000 bytes with capacity 6000, and the remaining text is 1000 ASCII characters. The present code asks for 5000 + 3 * 1000 = 8000 bytes, which is beyond the capacity, and then truncates to 6000. With an exact size it asks for 6000, which fits. The bytes in out are identical in both cases; only the reallocation goes away.

I start with one shared reading step. A small struct, TextUnit, holds a code value, the number of QChars it takes, and whether it is a lone surrogate. unitAt produces it for an index: a high surrogate followed by a low one becomes a code point of length 2, and anything else has length 1, with lone set if it is a surrogate. QChar::surrogateToUcs4 does the joining that encodeUtf8 spells out by hand.

This agrees with loneSurrogate as long as the walk starts at 0 and advances by length. A low surrogate directly after a high one is always consumed as part of that pair, so any low surrogate that unitAt meets on its own is lone. For high, low, low, the first two form one unit and the third is lone, which is also what loneSurrogate says, because the character before the third is not a high surrogate.

On top of that, replaceUnits does the in-place replacement for both directions. It reads through a QStringView and calls text.data() only when the given function returns a replacement character, with 0 meaning that the unit stays. That first call may detach, so I point the view at the string again afterwards; otherwise it would keep reading the old buffer, whose lifetime then depends on somebody else. Later replacements use the pointer already obtained.

Replacing while reading is safe because unitAt looks only at i and i + 1, never backwards. This matters in toEditorText, where U+2028 becomes 0xDC00, itself a low surrogate: it is written behind the reading position and cannot affect the next decision. Each replacement also covers a single QChar. A pair is never lone, and its code is at least 0x10000, so it cannot equal one of the structure characters, and the text keeps its length.

The rules for the individual characters carry over. In toEditorText a lone surrogate becomes U+FFFD and a structure character becomes its stand-in. In fromEditorText a byte stand-in becomes U+FFFD and a structure stand-in becomes its character. A lone surrogate that stands for nothing, such as 0xDC40, is left alone today, because standsFor returns its argument and the same value is written back. I return 0 for it, so the value survives and no copy is made.

Take fromEditorText on a shared string holding a, 0xDC01, b. Both versions return a, U+2029, b, and both copy, because a character changes. On a shared string holding just "abc", the present loop detaches at text[0] and returns a separate buffer with equal contents. The new loop gets 0 for all three units, never calls data(), and returns a string that still shares the original buffer.

In encodeUtf8 I change only how the next character is obtained and how the lone case is recognised. The ASCII shortcut and the handling of byte stand-ins stay where they are. I considered a separate arithmetic counter for measureUtf8, which might be quicker, but then two functions would have to agree on every width. With exact sizing a disagreement would mean writing past the end of the buffer, so one encoder with two sinks is the better choice.

appendUtf8 therefore calls measureUtf8 first and resizes by that count. The price is a second pass over the text in exchange for never requesting more than is needed; I accept it, since the counting pass allocates nothing. A Q_ASSERT afterwards checks that the write pointer ends exactly at the end of out. I also reword the comment in measureUtf8, because the count is now something that appendUtf8 depends on for its room.

The existing tests already compare conversion results and check measureUtf8 against the size of toUtf8(), so they guard the output. Worth adding are checks that fromEditorText on a shared plain string returns the same constData(), and that appendUtf8 into a QByteArray reserved to the measured size keeps its data pointer. Mixed input should be pinned as well: a pair next to a lone surrogate, a high surrogate as the last character, and U+2028 followed by a lone low surrogate.

@@ -1,4 +1,6 @@
 #include "documents/file_format.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -22,70 +24,70 @@
 
 namespace {
 
-// Lets toEditorText hand back its argument without touching it when no character needs mapping.
-bool needsChange(QStringView text, bool (*test)(QStringView, qsizetype)) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (test(text, i))
-            return true;
-    }
-    return false;
+// One step through UTF-16 text: a code point, or a surrogate that is not half of a pair.
+struct TextUnit {
+    char32_t code; // for a lone surrogate, its own value
+    int length;    // QChars taken: 2 for a pair, else 1
+    bool lone;
+};
+
+// The unit at i, which must not be the second half of a pair. Looks only at i and i + 1, so
+// what stands before i may already have been replaced.
+TextUnit unitAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2, false};
+    return {c.unicode(), 1, c.isSurrogate()};
 }
 
-// A surrogate that is not half of a pair.
-bool loneSurrogate(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+// Puts replacement(unit) in place of each one-QChar unit for which it is not 0. A shared
+// string is copied at the first replacement, and not at all when there is none.
+template <typename Map> QString replaceUnits(QString text, Map&& replacement) {
+    QStringView view(text);
+    QChar* out = nullptr;
+    for (qsizetype i = 0; i < view.size();) {
+        const TextUnit unit = unitAt(view, i);
+        if (const char16_t c = replacement(unit)) {
+            if (!out) {
+                out = text.data();
+                view = text; // data() may have moved the text
+            }
+            out[i] = QChar(c);
+        }
+        i += unit.length;
+    }
+    return text;
 }
 
 } // namespace
 
 QString toEditorText(QString text) {
-    const auto outside = [](QStringView t, qsizetype i) {
-        return structureStandIn(t[i].unicode()) != 0 || loneSurrogate(t, i);
-    };
-    if (!needsChange(text, outside))
-        return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const char16_t standIn = structureStandIn(text[i].unicode()))
-            text[i] = QChar(standIn);
-        else if (loneSurrogate(text, i))
-            text[i] = QChar::ReplacementCharacter;
-        else if (text[i].isHighSurrogate())
-            ++i;
-    }
-    return text;
+    return replaceUnits(std::move(text), [](const TextUnit& unit) {
+        return unit.lone ? char16_t(QChar::ReplacementCharacter) : structureStandIn(unit.code);
+    });
 }
 
 QString fromEditorText(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0xDC00 || c > 0xDCFF || !loneSurrogate(text, i))
-            continue;
-        text[i] = isByteStandIn(c) ? QChar::ReplacementCharacter : QChar(char16_t(standsFor(c)));
-    }
-    return text;
+    return replaceUnits(std::move(text), [](const TextUnit& unit) {
+        const char16_t c = static_cast<char16_t>(unit.code);
+        if (unit.lone && isByteStandIn(c))
+            return char16_t(QChar::ReplacementCharacter);
+        return unit.lone && standsFor(c) != c ? char16_t(standsFor(c)) : char16_t(0);
+    });
 }
 
 namespace {
 
 template <typename Put> void encodeUtf8(QStringView text, Put&& put) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        i += unit.length;
+        char32_t c = unit.code;
         if (c < 0x80) {
             put(static_cast<unsigned char>(c));
             continue;
         }
-        // A valid pair joins into one code point: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, which is four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (unit.lone) {
             if (isByteStandIn(static_cast<char16_t>(c))) {
                 put(static_cast<unsigned char>(c - 0xDC00));
                 continue;
@@ -112,18 +114,17 @@
 } // namespace
 
 void appendUtf8(QByteArray& out, QStringView text) {
-    // No UTF-16 unit gives more than three bytes (a pair, two units, gives four).
     const qsizetype start = out.size();
-    // Sized for the worst case, then truncated to the bytes actually written.
-    out.resize(start + 3 * text.size());
+    // Grown by just the bytes the text takes, so that room reserved by measureUtf8 is enough.
+    out.resize(start + measureUtf8(text));
     char* p = out.data() + start;
     encodeUtf8(text, [&p](unsigned char b) { *p++ = static_cast<char>(b); });
-    out.truncate(p - out.constData());
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 qsizetype measureUtf8(QStringView text) {
     qsizetype size = 0;
-    // The same encoder with a counting sink, so the count matches appendUtf8 byte for byte.
+    // The same encoder with a counting sink: appendUtf8 makes room for exactly this count.
     encodeUtf8(text, [&size](unsigned char) { ++size; });
     return size;
 }
